The sweep-plan tests check data rates only at a modulator rate of 28.8 kHz. Code that ignored the modulator rate it is given and always assumed 28.8 would therefore still pass. A rate case should be able to state its own modulator rate, with 28.8 kHz when it states none. Please cover 14.4 kHz as well: accepted rates, the slowest rate, a rate that falls between two decimations and one that is too fast. The tests should also check how a plan's estimated time follows the modulator rate, both when the data rate limits it and when the link does.

The helper behind the rate cases, RatesAt28k8, runs ParseRates and then passes the literal 28.8 to DecimationsForRates. The table has no place for another value, and the comment on the kind member says outright that "rates" means a 28.8 kHz modulator. So the modulator rate is an input of the conversion that the rate cases never vary.

That leaves a real hole. Suppose DecimationsForRates ignored modulator_khz and computed with 28.8. The present cases could not notice, because 28.8 is the value they always pass. A data rate of 15 Hz would come out as decimation 1920 with the right code and with the wrong code. At 14.4 kHz the two differ: 14400 / 15 is 960, while the faulty version still answers 1920. One other modulator rate is enough to tell them apart.

I could write a second helper for 14.4 kHz and a second kind string to go with it, but then each further modulator rate would need another name and another branch in the loop. It is simpler to give the helper a modulator_khz parameter, rename it RatesAt, and let the case carry the value. I put the new member last in Case with a default of 28.8, so the existing rows keep their form and their meaning, and only a row at another rate names it. The member has no effect on "gains" and "decimations", and its comment says so.

For the accepted rates I take 15, 50, 60.000 and 14400 Hz at 14.4 kHz, which give 960, 288, 240 and 1. The slow end deserves its own row. The largest decimation is 2047, and 14400 / 2047 is about 7.0347, which is 7.035 at three decimals. DecimationsForRates is documented to match within the three decimals the window shows, so "7.035" has to be accepted as 2047.

The refusals should follow the modulator rate too, since their text names it and the nearest rates. At 14.4 kHz, 7000 Hz lies between 14400 / 3 = 4800 and 14400 / 2 = 7200, so I expect the whole message, ending in "(nearest: 4800 Hz or 7200 Hz)". The lower neighbour differs from the 5760 Hz that applies at 28.8 kHz, so this row also shows that the neighbours are worked out from the given rate. A data rate of 28800 Hz needs decimation 1 at 28.8 kHz but is faster than anything 14.4 kHz can make, so it must be refused. There I pin the message only up to the modulator rate, because how a single nearest rate is worded at the fast end is not something I want to assume. The loop compares just the start of each refusal, so a prefix is a legitimate expectation.

With two modulator rates in the table, the text "7000" stands in more than one row, and a trace made of kind and text alone would no longer say which row failed. The trace therefore has to include the modulator rate. It is printed with std::to_string, so it reads 28.800000 or 14.400000, which is good enough for a failure message.

The modulator rate also feeds EstimatedSeconds, which takes it as modulator_khz. Its documentation says that readings come at the slower of the data rate and the link's pace, plus a fixed cost per cell. A test that repeated this formula would mostly copy the implementation, so I prefer to check two relations that follow from it. I use a plan with one gain, one decimation and 1000 readings, an averaging count of 1 and a link of 57600 bit/s. At 80 bits per reading that link carries 720 readings per second.

At decimation 480 the data rate is 60 Hz with 28.8 kHz and 30 Hz with 14.4 kHz. Both are slower than 720 per second, so once kCellOverheadSeconds is subtracted, the second time must be twice the first. The number of settling readings is the same on both sides, so the relation holds whichever filter index 0 selects. I also require the faster time to exceed 1000 / 60 seconds, because the dropped and settling readings come on top of the 1000; without that check, two zero results would satisfy the doubling. At decimation 1 the data rates are 28800 and 14400 Hz, the link is the slower side both times, and the two times must be equal.

Only the tests are involved, so nothing changes for the dialog or the command line that share these rules. The opening comment of the file describes what is checked, and it should mention the time estimate as well. The doubling is compared with a small tolerance because subtracting the overhead can leave rounding error, while the link-limited times can use EXPECT_DOUBLE_EQ.

@@ -3,6 +3,8 @@
  * into integers, or into a refusal text where an empty string means accepted. Rates become
  * decimations at a given modulator rate only after `ParseRates` accepts them. `CheckPlan` then
  * looks at a whole plan for repeated gains and a readings-per-cell count outside its range.
+ * `EstimatedSeconds` gives the time a plan takes, which follows the modulator rate only while the
+ * data rate is slower than the link.
  */
 #include "app/sweep_plan.h"
 
@@ -17,20 +19,21 @@
 using namespace sweep_rules;
 
 // Returns the first refusal of the two steps, and fills the decimations only when both accept.
-std::string RatesAt28k8(const char* text, std::vector<int>& decimations) {
+std::string RatesAt(double modulator_khz, const char* text, std::vector<int>& decimations) {
   std::vector<double> rates;
   const std::string refusal = ParseRates(text, rates);
-  return refusal.empty() ? DecimationsForRates(rates, 28.8, decimations) : refusal;
+  return refusal.empty() ? DecimationsForRates(rates, modulator_khz, decimations) : refusal;
 }
 
 // What the dialog's boxes and the command line's lists turn into, or the start of the reason
 // they are refused.
 TEST(SweepPlanRules, ListsBecomeGainsAndDecimationsOrAreRefused) {
   struct Case {
-    const char* kind;  // "gains", "decimations", or "rates" at a 28.8 kHz modulator
+    const char* kind;  // "gains", "decimations", or "rates" at `modulator_khz`
     const char* text;
     std::vector<int> values;
     const char* refusal;
+    double modulator_khz = 28.8;  // matters to "rates" only
   };
   // At 28.8 kHz each rate must divide 28800 exactly: 15 Hz gives 1920 and 60 Hz gives 480. 7000 Hz
   // falls between 28800/5 = 5760 and 28800/4 = 7200. 14 Hz is below the slowest rate, 28800/2047 =
@@ -59,14 +62,31 @@
        "data rate 14 Hz is not one the chip can do at a modulator rate of "
        "28.8 kHz (nearest: 14.069 Hz)"},
       {"rates", "-5", {}, "data rate \"-5\" is not a number of Hz above 0"},
+      // At 14.4 kHz a rate takes half the decimation it takes at 28.8 kHz. The slowest rate is
+      // 14400/2047 = 7.035, 7000 Hz falls between 14400/3 = 4800 and 14400/2 = 7200, and 28800 Hz
+      // is above the fastest rate.
+      {"rates", "15,50,60.000,14400", {960, 288, 240, 1}, "", 14.4},
+      {"rates", "7.035", {2047}, "", 14.4},
+      {"rates",
+       "7000",
+       {},
+       "data rate 7000 Hz is not one the chip can do at a modulator rate "
+       "of 14.4 kHz (nearest: 4800 Hz or 7200 Hz)",
+       14.4},
+      {"rates",
+       "28800",
+       {},
+       "data rate 28800 Hz is not one the chip can do at a modulator rate of 14.4 kHz",
+       14.4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.kind) + " " + c.text);
+    SCOPED_TRACE(std::string(c.kind) + " " + c.text + " (modulator " +
+                 std::to_string(c.modulator_khz) + " kHz)");
     std::vector<int> values;
     const std::string kind = c.kind;
     const std::string refusal = kind == "gains"         ? ParseGains(c.text, values)
                                 : kind == "decimations" ? ParseDecimations(c.text, values)
-                                                        : RatesAt28k8(c.text, values);
+                                                        : RatesAt(c.modulator_khz, c.text, values);
     // Only the start of each refusal is compared, so a case may give just a prefix.
     EXPECT_EQ(refusal.substr(0, std::string(c.refusal).size()), c.refusal);
     // An empty expected refusal must match an empty result exactly, which the prefix check alone
@@ -82,5 +102,20 @@
   EXPECT_EQ(CheckPlan({{1}, {1920}, 9}), "readings per cell must be 10 .. 1048576");
 }
 
+// Half the modulator rate doubles the time of the readings, unless the link is the slower side.
+TEST(SweepPlanRules, EstimatedTimeFollowsTheModulatorRateUntilTheLinkIsSlower) {
+  // One cell without averaging, less its fixed cost. 57600 bit/s carry 720 readings a second.
+  const auto reading_seconds = [](int decimation, double modulator_khz) {
+    const SweepPlan plan{{1}, {decimation}, 1000};
+    return EstimatedSeconds(plan, modulator_khz, 1, 0, 57600.0) - kCellOverheadSeconds;
+  };
+  // Decimation 480 gives 60 Hz and 30 Hz, both slower than the link.
+  const double at_60_hz = reading_seconds(480, 28.8);
+  EXPECT_GT(at_60_hz, 1000 / 60.0);
+  EXPECT_NEAR(reading_seconds(480, 14.4), 2 * at_60_hz, 1e-6);
+  // Decimation 1 gives 28800 Hz and 14400 Hz, both faster than the link.
+  EXPECT_DOUBLE_EQ(reading_seconds(1, 14.4), reading_seconds(1, 28.8));
+}
+
 }  // namespace
 }  // namespace korvane
